The decoder is timed only on one 16 MB member, and the data set itself is used only for packing. That says little about loading real game files, which come in many sizes and are compressed only when that makes them smaller. We want to see how fast the data set unpacks file by file, next to a plain copy of the same files, with the number of files, how many are compressed and the stored-to-plain size ratio. Wrong output must be reported as an error. The data set should be loaded once per run. The packing benchmark's figures keep their meaning.

The opening comment states what is measured today: the LZ decoder on a 16 MB member, and the packer's compression ratio on the data set. The decoder therefore meets one very long block, while the data set, which is the realistic input, is only ever packed. Nothing here says how long it takes to turn the data set's own files back into plain bytes.

That gap matters because a long block hides costs that come once per file. Each block has its own 9-byte head to read and check, and its matches can only reach back into the same file, so a short table has little history to copy from. In a 16 MB member the start-up cost disappears into the average. With many separate files it is paid again for each one.

The second difference is that not every file is compressed. The archive writer's options say that a member is compressed only when that is smaller, so pictures that are already deflated are probably often kept as they are. A fair figure for the data set has to follow the same rule. Forcing every file through `UnpackLz` would time blocks that an archive never contains.

I considered going through `BuildArchiveImage` and reading the image back, since `BM_PackDataSet` already builds images. That would mix the decoder with the key handling and directory parsing, and it would need the archive reader, which this benchmark does not include. Calling `PackLz` on each file and applying the size rule isolates the decoder, and the result can be compared directly with the existing 16 MB figures. The cost is that the new number describes decoding only, not a complete load from disk.

The rule is small enough to state once, in `CollectMembers`. It packs the file, and if the block is not smaller than the file it clears the block, so an empty `block` means that the plain bytes are kept. This also covers the documented case where `PackLz` returns an empty result for data too large for a block. Subfolders are walked recursively, and empty files are left out because they have nothing to unpack.

Take two files as an example. One has 3,000 bytes and packs to a block of 1,200, and the other has 5,000 bytes and packs to 5,040. Under the present lines they only contribute 8,000 bytes to `in` and some amount to `out` in the packing benchmark, and no decoding is timed. Under the new lines the first is decoded with `UnpackLz` and the second is copied with `memcpy`. One iteration counts 8,000 bytes and 2 items, `compressed` is 1, and `stored_ratio` is 6,200 over 8,000, which is 0.775.

The boundary deserves care. A file of 3,000 bytes whose block is also exactly 3,000 bytes gains nothing from compression, so the comparison is `>=` and the plain bytes are kept. With a plain `>` it would count as compressed and be decoded for no saving, contrary to the writer's stated rule.

How the data set is loaded also has to change. Today `DataSetFolders` returns the folders and reports through a `bool*` whether they were made up, and `BM_PackDataSet` calls it each time it runs. That is harmless for one benchmark fixed at a single iteration. The new benchmarks have no fixed iteration count, so the library may call each function several times while it settles on one, and reading the disk or generating forty pictures each time would be wasteful.

I therefore put the folders and the flag together in a `DataSet` and keep one instance in a function-local static behind `SharedDataSet`. Once the data is shared, the out parameter becomes awkward, because each user would need the flag for its label as well. `LoadDataSet` keeps the same behaviour: it falls back to the generated set exactly when no folder was loaded. The packed members are also held in a static, so that `PackLz` does not run again over the whole data set on each call.

The price is memory. The folders currently go away when `BM_PackDataSet` returns, whereas they will now live until the process ends, together with the compressed blocks. `StoredMember` points at the file's bytes instead of copying them, which keeps the extra down to the blocks alone. The pointers stay valid because the shared data set is const and is never moved after it has been built.

For the timed loop I use one output buffer as large as the largest file and reuse it for every member, so allocation stays out of the measurement. `UnpackLz` must still receive the member's own plain size as the destination length, not the buffer's size, because it treats a size that does not match as damage. With the two example files the buffer holds 5,000 bytes, but the first call passes 3,000. `BM_CopyDataSet` uses the same members, buffer and compiler barriers, so the difference between the two benchmarks is the decoder's work plus a small branch per file.

On errors, a negative result inside the loop calls `SkipWithError` and returns at once, as the packing benchmark does for a failed build. A decoder could also return a valid size and still write wrong bytes, so after timing every member is unpacked once more and compared with its source. Comparing inside the loop would charge the comparison to the decoder. The second pass costs one extra walk over the data set per call, which is acceptable.

`BM_PackDataSet` keeps its single iteration, its byte counts and its three counters. Its label comes from `DataSetLabel`, which returns the same two strings as the present expression. Loading still happens before its timed loop, so its time still covers packing only. The new benchmarks also report items per second, which here means files per second, since small files make a bytes-per-second figure hard to interpret by itself. If the folders contain no non-empty files, the loops have nothing to do and `stored_ratio` is 0 instead of a division by zero, in line with the existing guard on `ratio`.

The round-trip comparison is the check worth having inside the benchmark, because it covers both decoded and copied members on whatever data set is present. For a manual check, I would run the new pair alone through a filter, to confirm that they load the data set without the packing benchmark having run first. I would also run them with and without a built data set and look at the label. The opening comment has to mention the new measurement too, since it would otherwise describe the decoder as timed on the 16 MB member only.

@@ -1,9 +1,11 @@
 // The data archive: speed of the LZ decoder on a 16 MB member of game-like data (PNG pictures
-// and csv tables) beside a plain copy of the same bytes, and the packer's compression ratio on
-// the data set (build/run/data when it exists, else a generated one of the same kind).
+// and csv tables) and on the data set file by file, each beside a plain copy, and the packer's
+// compression ratio on the data set (build/run/data when it exists, else a generated one of the
+// same kind).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -165,10 +167,15 @@
 }
 BENCHMARK(BM_PackLz)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+struct DataSet {
+    std::vector<ArchiveWriteEntry> folders;
+    bool generated = false;  // true when no built data set was found
+};
+
 // The data set as it ships: every folder under data/ packed into its own archive (the font files
 // beside them stay loose). Without a built data set, one of the same kind is made up.
-std::vector<ArchiveWriteEntry> DataSetFolders(bool* generated) {
-    std::vector<ArchiveWriteEntry> folders;
+DataSet LoadDataSet() {
+    DataSet set;
     const std::filesystem::path data = std::filesystem::path(TOVRA_DATA_DIR) / "data";
     std::error_code ec;
     // The error_code form stops at a missing or unreadable folder instead of throwing.
@@ -180,11 +187,11 @@
         std::string error;
         // Folders that ReadArchiveFolder rejects are skipped; their error text is dropped.
         if (ReadArchiveFolder(it->path().string(), 0, &folder, &error)) {
-            folders.push_back(std::move(folder));
-        }
-    }
-    *generated = folders.empty();
-    if (*generated) {
+            set.folders.push_back(std::move(folder));
+        }
+    }
+    set.generated = set.folders.empty();
+    if (set.generated) {
         ArchiveWriteEntry img;
         img.isDirectory = true;
         // Forty pictures of 256..448 by 256..384 pixels; a table goes with each i divisible by 3
@@ -200,14 +207,24 @@
             // iteration.
             if (i % 3 == 0) img.children.push_back(std::move(csv));
         }
-        folders.push_back(std::move(img));
-    }
-    return folders;
+        set.folders.push_back(std::move(img));
+    }
+    return set;
+}
+
+// Loaded once, on the first call: a benchmark function may be called several times while the
+// library settles on an iteration count.
+const DataSet& SharedDataSet() {
+    static const DataSet set = LoadDataSet();
+    return set;
+}
+
+const char* DataSetLabel() {
+    return SharedDataSet().generated ? "generated data set" : "build/run/data";
 }
 
 void BM_PackDataSet(benchmark::State& state) {
-    bool generated = false;
-    const std::vector<ArchiveWriteEntry> folders = DataSetFolders(&generated);
+    const std::vector<ArchiveWriteEntry>& folders = SharedDataSet().folders;
     uint64_t in = 0, out = 0;
     for (auto _ : state) {
         in = out = 0;
@@ -232,11 +249,119 @@
     state.counters["archive_MB"] = out / 1048576.0;
     // Guards against an empty input.
     state.counters["ratio"] = in ? static_cast<double>(out) / in : 0;
-    state.SetLabel(generated ? "generated data set" : "build/run/data");
+    state.SetLabel(DataSetLabel());
 }
 // A single pass, since one pass already packs the whole data set.
 BENCHMARK(BM_PackDataSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One file of the data set as an archive keeps it: an LZ block when that is smaller than the
+// file, else the file's own bytes.
+struct StoredMember {
+    const std::vector<uint8_t>* plain = nullptr;  // owned by SharedDataSet()
+    std::vector<uint8_t> block;                   // empty when the plain bytes are kept
+};
+
+// Adds the files of a folder and its subfolders. Empty files have nothing to unpack and are
+// left out.
+void CollectMembers(const ArchiveWriteEntry& folder, std::vector<StoredMember>* members) {
+    for (const ArchiveWriteEntry& child : folder.children) {
+        if (child.isDirectory) {
+            CollectMembers(child, members);
+        } else if (!child.data.empty()) {
+            StoredMember member;
+            member.plain = &child.data;
+            member.block = PackLz(child.data.data(), child.data.size());
+            if (member.block.size() >= child.data.size()) member.block.clear();
+            members->push_back(std::move(member));
+        }
+    }
+}
+
+// Packed once, on the first call, and outside any timed loop.
+const std::vector<StoredMember>& DataSetMembers() {
+    static const std::vector<StoredMember> members = [] {
+        std::vector<StoredMember> collected;
+        for (const ArchiveWriteEntry& folder : SharedDataSet().folders) {
+            CollectMembers(folder, &collected);
+        }
+        return collected;
+    }();
+    return members;
+}
+
+size_t LargestMember(const std::vector<StoredMember>& members) {
+    size_t largest = 0;
+    for (const StoredMember& member : members) largest = std::max(largest, member.plain->size());
+    return largest;
+}
+
+// out must hold the member's plain size. False for a damaged block.
+bool UnpackMember(const StoredMember& member, uint8_t* out) {
+    const std::vector<uint8_t>& plain = *member.plain;
+    if (member.block.empty()) {
+        memcpy(out, plain.data(), plain.size());
+        return true;
+    }
+    return UnpackLz(member.block.data(), member.block.size(), out, plain.size()) >= 0;
+}
+
+// Bytes are plain bytes and items are files, so both benchmarks below can be compared directly.
+void ReportDataSet(benchmark::State& state, const std::vector<StoredMember>& members) {
+    uint64_t bytes = 0;
+    for (const StoredMember& member : members) bytes += member.plain->size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members.size()));
+    state.SetLabel(DataSetLabel());
+}
+
+void BM_UnpackDataSet(benchmark::State& state) {
+    const std::vector<StoredMember>& members = DataSetMembers();
+    std::vector<uint8_t> out(LargestMember(members));
+    for (auto _ : state) {
+        for (const StoredMember& member : members) {
+            if (!UnpackMember(member, out.data())) {
+                state.SkipWithError("damaged block");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Every member is unpacked once more and compared with its source, after timing ends.
+    uint64_t plain = 0, stored = 0, compressed = 0;
+    for (const StoredMember& member : members) {
+        const size_t size = member.plain->size();
+        if (!UnpackMember(member, out.data()) ||
+            memcmp(out.data(), member.plain->data(), size) != 0) {
+            state.SkipWithError("round trip differs");
+            return;
+        }
+        plain += size;
+        stored += member.block.empty() ? size : member.block.size();
+        if (!member.block.empty()) ++compressed;
+    }
+    ReportDataSet(state, members);
+    state.counters["files"] = static_cast<double>(members.size());
+    state.counters["compressed"] = static_cast<double>(compressed);
+    state.counters["stored_ratio"] = plain ? static_cast<double>(stored) / plain : 0;
+}
+BENCHMARK(BM_UnpackDataSet)->Unit(benchmark::kMillisecond);
+
+// The copy baseline for BM_UnpackDataSet: the same files into the same kind of buffer.
+void BM_CopyDataSet(benchmark::State& state) {
+    const std::vector<StoredMember>& members = DataSetMembers();
+    std::vector<uint8_t> out(LargestMember(members));
+    for (auto _ : state) {
+        for (const StoredMember& member : members) {
+            memcpy(out.data(), member.plain->data(), member.plain->size());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportDataSet(state, members);
+}
+BENCHMARK(BM_CopyDataSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Provides main, which runs every benchmark registered above.
